The menu showcase benchmark draws a single page, the second monster's, so nobody can see from this program what the other monsters, the nine bonus items, the credits page or the history page cost per frame. Its timing also starts right at the page switch, so a short run mostly measures the fade-in and the particle burst instead of the page itself. Please report each of those pages separately, measured once the switch is over, with the showcase results labelled by what they show. Showcase results may carry the page number in their name. The main page and splash benchmarks should keep measuring what they do now.

BM_MenuShowcaseFrame calls MenuState::SetPage(kScenePageFirstMonster + 1), hands over to Frames, and returns the scene to the main page. kScenePageFirstMonster is 2, so the only showcase ever measured is page 3, the sniper. The menu has four monster pages, nine bonus pages, a credits page and a history page, and their models and animations differ. One heavy bonus model could dominate the menu's worst frame and this program would say nothing about it.

The second weakness is when the timing starts. SetPage on a monster or bonus page bursts particles and sets pageFlashTimer to 800 ms. Frames then times every frame from the first one, so the average mixes fade-in frames with settled ones. At 33 ms a frame, 24 frames cover 792 ms and the 25th passes 800 ms, assuming that Render runs the timer down by the frame time, as it probably does. A run of 25 iterations therefore measures the transition and no settled page, while a run of many thousands hides the transition almost completely. The library picks the iteration count, so the number means something different on the null device and on the much slower OpenGL path.

There is also an ordering trap. The present function chooses the page before Frames calls Game(), and the scene is on page 0 once loading is done. If the showcase benchmark is selected alone, its first invocation probably draws the main page instead of the sniper. The library usually calls the function again with more iterations, which hides this, but any frames I draw to settle a page need the loaded game anyway. So the game has to be loaded before the page is chosen.

To draw untimed frames I need the body of the loop in Frames on its own, so it becomes DrawFrame, which takes the mode and the before hook. The statements keep their order: the hook, SetFrameTime(33), the depth clear, the scene and, with RG_BENCH_GL=1, the read-back. Frames calls it once per iteration, so the splash and main page benchmarks still do the same work inside the timed loop. Sharing the function also guarantees that a settling frame is the same kind of frame as a measured one, including the read-back that makes the software renderer finish.

SettledPageFrames then loads the game, sets the page, draws kSettleFrames frames and only afterwards enters Frames. Those frames run before the library's range-for over state begins, so they are not timed, and neither PauseTiming nor manual timing is needed. I choose 40 frames, which is 1320 ms: the fade-in plus about half a second for the rest of the burst. How long the burst's particles live still has to be checked against the effects code; if they last longer, this constant is the one value to raise.

I consider two other ways of settling. Looping until MenuState::IsFlashIdle() covers the fade but not the particles, and it would never end if something other than Render ran the timer down. Forcing pageFlashTimer to 0 through the before hook, much as the splash benchmark pins its clock, would also leave the burst in the early frames. A fixed number of frames is bounded and handles both effects in the same way.

For the pages themselves I keep the name BM_MenuShowcaseFrame and give it an argument. The monster pages end at 5 and the bonus pages start at 6, so a DenseRange from kScenePageFirstMonster to kScenePageLastBonus yields exactly thirteen showcases without a gap. Credits and history have no showcase model, so they get benchmarks of their own, which also go through the settling path so that no particles left by an earlier showcase are counted. The main page keeps its own function as it is.

As an example, page 3 appears today as BM_MenuShowcaseFrame and is timed from the first fade-in frame. It becomes BM_MenuShowcaseFrame/page:3 with the label "sniper", timed from the 41st frame after the switch. Page 9 is not measured at all today; it becomes BM_MenuShowcaseFrame/page:9 with the label "bonus 3", because 9 minus kScenePageFirstBonus is 3. The bonus items are numbered from 0, which matches menuBonusIndex.

Someone who uses a fully anchored filter on the old name, or compares saved results by name, has to account for the page suffix. A plain filter on BM_MenuShowcaseFrame still matches, but selects thirteen results. The whole program also takes longer, most noticeably with OpenGL, since the library may call each benchmark several times and every call settles the page again. I accept that cost, because a filter can pick a single page.

When the Data folder is missing, the settling step is skipped and Frames reports the same error as before, once per page. This program has no assertions, so the check is to list the benchmarks and look for pages 2 to 14 plus credits and history, then run one showcase alone through a filter. The time for one page should no longer drift with a short or long minimum run time because of the fade-in.

@@ -1,7 +1,9 @@
 // The menu's whole frame against the splash frame, and the start-up loader against loading
 // its five archives alone. A splash frame (two pictures and their trails) is the baseline
 // of the frames: the menu frame's ratio to it is what the scene, its shadow pass and the
-// menu pages cost. The null device measures the game's own work; with RG_BENCH_GL=1 and a
+// menu pages cost. Each monster and bonus showcase, the credits and the history page are
+// measured one by one, after enough untimed frames for the page switch to be over.
+// The null device measures the game's own work; with RG_BENCH_GL=1 and a
 // display (xvfb-run) the OpenGL backend draws for real (each frame read back so it finishes). The loader runs in a child process
 // per iteration (it runs once per program), as does its baseline, which only reads the
 // five archives into the file cache: the ratio is what building everything else costs.
@@ -33,21 +35,26 @@
 // The game loaded once for the frame benchmarks, on the chosen backend.
 bool Game() { return flow_test::LoadedGame(UseGl() ? D3D8Backend::OpenGL : D3D8Backend::Null); }
 
+// One whole frame of the mode; before, when given, sets the clocks it starts from.
+void DrawFrame(GameState& mode, void (*before)()) {
+    if (before) before();
+    flow_test::SetFrameTime(33);
+    ClearDepth(1.0f);
+    BeginScene();
+    mode.Render();
+    EndScene();
+    // The software renderer draws when asked for the pixels: reading the picture back
+    // makes every frame finish (the window's own scaling is left out).
+    if (UseGl()) benchmark::DoNotOptimize(test_support::ReadBackBuffer(d3dDevice).size());
+}
+
 void Frames(benchmark::State& state, GameState& mode, void (*before)()) {
     if (!Game()) {
         state.SkipWithError("needs the built Data folder (and a display with RG_BENCH_GL=1)");
         return;
     }
     for (auto _ : state) {
-        if (before) before();
-        flow_test::SetFrameTime(33);
-        ClearDepth(1.0f);
-        BeginScene();
-        mode.Render();
-        EndScene();
-        // The software renderer draws when asked for the pixels: reading the picture back
-        // makes every frame finish (the window's own scaling is left out).
-        if (UseGl()) benchmark::DoNotOptimize(test_support::ReadBackBuffer(d3dDevice).size());
+        DrawFrame(mode, before);
     }
     state.counters["gl"] = UseGl() ? 1 : 0;
 }
@@ -64,11 +71,37 @@
     Frames(state, menuState, nullptr);
 }
 
-void BM_MenuShowcaseFrame(benchmark::State& state) {
-    MenuState::SetPage(kScenePageFirstMonster + 1);
-    Frames(state, menuState, nullptr);
+// Untimed frames after a page switch: past the 800 ms fade-in, with about half a second
+// more for the rest of the particle burst.
+constexpr int kSettleFrames = 40;  // 1320 ms at 33 ms a frame
+
+// The settled frame of a scene page. The game is loaded before the page is chosen: after
+// loading the scene is on the main page.
+void SettledPageFrames(benchmark::State& state, int page) {
+    if (Game()) {
+        MenuState::SetPage(page);
+        for (int i = 0; i < kSettleFrames; i++) DrawFrame(menuState, nullptr);
+    }
+    Frames(state, menuState, nullptr);  // reports a game that cannot be loaded
     MenuState::SetPage(kScenePageMain);
 }
+
+// What a showcase page shows, for the label of its result.
+std::string ShowcaseLabel(int page) {
+    static constexpr const char* kMonsters[kMenuMonsterCount] = {"vilka", "sniper", "dlinnyi", "bugai"};
+    if (page >= kScenePageFirstBonus) return "bonus " + std::to_string(page - kScenePageFirstBonus);
+    return kMonsters[page - kScenePageFirstMonster];
+}
+
+void BM_MenuShowcaseFrame(benchmark::State& state) {
+    int page = static_cast<int>(state.range(0));
+    state.SetLabel(ShowcaseLabel(page));
+    SettledPageFrames(state, page);
+}
+
+void BM_MenuCreditsFrame(benchmark::State& state) { SettledPageFrames(state, kScenePageCredits); }
+
+void BM_MenuHistoryFrame(benchmark::State& state) { SettledPageFrames(state, kScenePageHistory); }
 
 // One child process per iteration doing job in the built Data folder.
 void InChild(benchmark::State& state, void (*job)()) {
@@ -111,7 +144,13 @@
 BENCHMARK(BM_LoadGameData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_LogoFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuMainPageFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MenuShowcaseFrame)->Unit(benchmark::kMicrosecond);
+// The monster pages and the bonus pages follow one another without a gap.
+BENCHMARK(BM_MenuShowcaseFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("page")
+    ->DenseRange(kScenePageFirstMonster, kScenePageLastBonus);
+BENCHMARK(BM_MenuCreditsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuHistoryFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
